The window tests choose only Com12 and Com3 from the fourteen fixed entries of the Comm menu, although the command ids of those entries do not follow the COM numbers. An entry that picked a neighbour's port could go unnoticed, and the user would then talk to the wrong device. We want each entry from Com1 to Com14 checked for its caption, its tick, the port it selects, the stored config and the port read back from it. Switching to a system port and back to Com3 should be checked just as strictly.

The fourteen fixed Comm entries share one job: each has to select its own COM number. In WindowAndMenu the only one triggered is 566, which is Com12. That test then compares the ticked items and the config bytes, and it also confirms that 500 is ticked at the start. The system port test triggers Com3 but afterwards looks only at DevicePath and the dl2mgr.port file. The other entries are never triggered in the window tests, so a wrong port behind one of them would pass.

The risk is real because the ids are irregular. id::MenuComm begins 500, 501, 502 but later holds 519, 526, 538, 546, 556, 566, 562 and 563, so the number cannot be derived from the id by subtraction. The position in that array is what links an id to a COM number. The tests should therefore walk the array and derive the expected number from the index, giving 1 for the first element and 14 for the last.

For each entry I check the caption, trigger the item, and then compare three results: the list of ticked items, ComPortNumber and the config file. I compare the whole list of ticked items instead of one isChecked call, because a stale tick left on the previous port is also a fault. The config stores the number as four bytes, low byte first, as the existing Com1 and Com12 checks already state, so the expected string is that number followed by three zero bytes.

I also want the stored number read back. KeyerEditor::StartUp loads the port from the config file, so I set ComPortNumber to 0 before calling it. Without that reset, the final comparison would pass even if StartUp never loaded the number, since the choice itself has just set the same value. I call StartUp on the editor and not on the window, because this step concerns the stored number and does not need the lists filled again.

Collecting the ticked items is currently a lambda called checked inside WindowAndMenu. The new test and the system port test need the same list, so I move it into the fixture as CheckedCommItems, with the same loop and the same order. WindowAndMenu then calls the fixture method, and its expected values of 500 and 566 stay as they are. Copying the lambda into two more tests would be the alternative, but then three loops would have to be kept in step. Adding more trigger calls to WindowAndMenu would also work, but a failure there would be harder to place than one inside a loop that names its port through SCOPED_TRACE.

Com13 shows the difference. Its id is 562, and under the present lines nothing triggers it. Under the new lines its caption must be "Com13", the ticked list must be exactly 562, ComPortNumber must be 13 and the config must hold 0D 00 00 00. After the reset to 0, StartUp must bring 13 back. Com1 is the edge case, because it is already selected when the loop reaches it. Choosing the current port again must keep its tick, which WindowAndMenu already expects of Com12.

The system port test gets sharper in two spots. After the adapter is chosen, the present check looks only at Com1, so a tick on any other fixed entry would go unseen. Requiring the list to be empty includes the Com1 check and covers the other thirteen. After Com3 is triggered, I add that 502 is the only ticked fixed entry and that the config holds 03 00 00 00. An empty DevicePath alone does not prove that port 3 was selected.

The loop has one limit: it takes its ids from id::MenuComm, so it follows that array if somebody reorders it. The literal 500 and 566 in WindowAndMenu still tie two ids to fixed ports, which is why I leave them as numbers. The config keeps four bytes here because Verify After Write stays on in these tests. No program code has to change, as the declared behaviour of ChooseComPort, CheckedCommItem and StartUp already covers what the new checks expect.

@@ -70,6 +70,14 @@
         auto* widget = qobject_cast<T*>(window_.ControlWidget(controlId));
         if (!widget) throw std::runtime_error("no control " + std::to_string(controlId));
         return widget;
+    }
+    // The ids of the ticked Com1 to Com14 items, in the order of id::MenuComm; empty while a
+    // system port is chosen.
+    std::vector<int> CheckedCommItems() {
+        std::vector<int> ids;
+        for (const int commandId : id::MenuComm)
+            if (window_.MenuAction(commandId)->isChecked()) ids.push_back(commandId);
+        return ids;
     }
     // The whole config file as raw bytes; an absent file reads as an empty string.
     std::string ConfigBytes() {
@@ -114,22 +122,15 @@
     }
 
     // No config file at start: port 1 is checked and the file made.
-    auto checked = [&] {
-        std::vector<int> ids;
-        // Collects the checked Comm items, in the order of id::MenuComm.
-        for (const int commandId : id::MenuComm)
-            if (window_.MenuAction(commandId)->isChecked()) ids.push_back(commandId);
-        return ids;
-    };
-    EXPECT_EQ(checked(), std::vector<int>{500});
+    EXPECT_EQ(CheckedCommItems(), std::vector<int>{500});
     // The config holds the COM number as four bytes, low byte first: Com1 is 01 00 00 00, and
     // Com12 below is 0C 00 00 00.
     EXPECT_EQ(ConfigBytes(), std::string("\x01\0\0\0", 4));
     window_.MenuAction(566)->trigger();
-    EXPECT_EQ(checked(), std::vector<int>{566});
+    EXPECT_EQ(CheckedCommItems(), std::vector<int>{566});
     EXPECT_EQ(ConfigBytes(), std::string("\x0C\0\0\0", 4));
     window_.MenuAction(566)->trigger(); // choosing it again keeps it checked
-    EXPECT_EQ(checked(), std::vector<int>{566});
+    EXPECT_EQ(CheckedCommItems(), std::vector<int>{566});
 
     // About and Exit go through the recorder: one About is counted and exit code 0 recorded while
     // the test process keeps running.
@@ -137,6 +138,29 @@
     EXPECT_EQ(window_.Ui.AboutShown, 1);
     window_.MenuAction(id::MenuExit)->trigger();
     EXPECT_EQ(window_.Ui.QuitCodes, std::vector<int>{0});
+}
+
+TEST_F(EditorWindowTest, EveryComItemPicksItsOwnPortAndKeepsIt) {
+    // The ids do not run in step with the COM numbers, so each item is tried: its place in
+    // id::MenuComm gives the number that the caption, the editor and the config must agree on.
+    KeyerEditor& editor = window_.Editor();
+    for (std::size_t i = 0; i < id::MenuComm.size(); ++i) {
+        const int commandId = id::MenuComm[i];
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE("Com" + std::to_string(number));
+        QAction* item = window_.MenuAction(commandId);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(), QString("Com%1").arg(number));
+        item->trigger();
+        EXPECT_EQ(CheckedCommItems(), std::vector<int>{commandId});
+        EXPECT_EQ(editor.ComPortNumber, number);
+        const std::string fourBytes{static_cast<char>(number), '\0', '\0', '\0'};
+        EXPECT_EQ(ConfigBytes(), fourBytes);
+        // Cleared first, so the number can only come back from the config file.
+        editor.ComPortNumber = 0;
+        editor.StartUp();
+        EXPECT_EQ(editor.ComPortNumber, number);
+    }
 }
 
 TEST_F(EditorWindowTest, ControlsSitAtTheirDialogUnitPlaces) {
@@ -434,7 +458,7 @@
     // Choosing it unticks Com1 and keeps the link's path, not the device the link points to.
     item->trigger();
     EXPECT_TRUE(item->isChecked());
-    EXPECT_FALSE(window_.MenuAction(id::MenuComm[0])->isChecked());
+    EXPECT_TRUE(CheckedCommItems().empty()); // nor does any other COM number get the tick
     EXPECT_EQ(window_.Editor().DevicePath, adapter.string());
     // A read through the link brings in Weight 33 without an error box.
     QTest::mouseClick(Control<QPushButton>(id::ReadDL), Qt::LeftButton);
@@ -459,6 +483,8 @@
     // Com3 clears the path, and no dl2mgr.port file is left in the folder.
     window_.MenuAction(id::MenuComm[2])->trigger(); // Com3 replaces it
     EXPECT_EQ(window_.Editor().DevicePath, "");
+    EXPECT_EQ(CheckedCommItems(), std::vector<int>{id::MenuComm[2]});
+    EXPECT_EQ(ConfigBytes(), std::string("\x03\0\0\0", 4));
     EXPECT_FALSE(fs::exists(dir_ / "dl2mgr.port"));
 }
 
